The drag test DraggingOneBoxRerendersOnlyTheOther has a case table that repeats one start colour, RGB(200, 40, 90), for six colour modes, so it looks as if the colour varies by case when only the mode does. Make the test state the colour once and run over the modes directly. Its checks, and the mode number in its failure messages, should stay as they are.

DraggingOneBoxRerendersOnlyTheOther declares a local struct Case with two members, mode and start, and fills six entries from cm_Hue to cm_Blue. The second member is RGB(200, 40, 90) in all six entries, so it carries no information. A reader has to compare six copies of the colour to find that out, and anyone who wants a different start colour has to change it six times. If one copy were missed, one mode would quietly be tested from another colour.

What really varies is the mode, and kAllModes already exists as a list of modes to iterate over. I loop over it with a const TColorMode named mode and pass RGB(200, 40, 90) straight to ReadyModel. I considered keeping the table and dropping only the start member, but that leaves a struct with a single member and a second hand-written list of modes. A named constant for the colour would also work, but it has exactly one use in this test, so the literal in the ReadyModel call is clear enough.

The body has to follow the loop variable. Every failure message that streams int(c.mode) streams int(mode) instead, and the second model, fresh, is built with ReadyModel(mode, clBlack). That model should keep starting from black. Its coordinates are then copied from m and rendered from scratch, so its images come from a separate full rendering and not from the partial ones under test. For that reason I leave the line that copies H, S, V, R, G and B alone, even though copying the whole model would be shorter.

Two examples show that behaviour is kept. For green, the present table supplies cm_Green and RGB(200, 40, 90), so m starts as ReadyModel(cm_Green, RGB(200, 40, 90)); the new loop makes the same call when mode is cm_Green. For saturation, a failing pick at point 10, 20 prints "1 at 10,20" under the present code, because cm_Sat has the value 1, and it prints the same text with int(mode). The picked points, the strip rows 30, 128 and 250, and the expected TRerendered values do not depend on the table, so they are unaffected.

The one thing to check is that kAllModes holds the same six modes as the table, since a shorter list would silently reduce coverage. TColorMode has exactly six values, cm_Hue to cm_Blue, so a complete list matches the table. If a mode is ever added to that list, this test picks it up without a new row, which suits it because the rule it pins down is meant for any mode: a field pick re-renders only the strip, and a strip pick re-renders only the field. No new test is needed, because the existing assertions already cover that rule and none of them is dropped or loosened.

@@ -146,25 +146,18 @@
 }
 
 TEST(ColorPickerPlanes, DraggingOneBoxRerendersOnlyTheOther) {
-  struct Case {
-    TColorMode mode;
-    TColor start;
-  } cases[] = {
-      {cm_Hue, RGB(200, 40, 90)}, {cm_Sat, RGB(200, 40, 90)},   {cm_Value, RGB(200, 40, 90)},
-      {cm_Red, RGB(200, 40, 90)}, {cm_Green, RGB(200, 40, 90)}, {cm_Blue, RGB(200, 40, 90)},
-  };
-  for (const auto& c : cases) {
-    TColorPickerModel m = ReadyModel(c.mode, c.start);
+  for (const TColorMode mode : kAllModes) {
+    TColorPickerModel m = ReadyModel(mode, RGB(200, 40, 90));
     const auto field = Bytes(m.FieldImage);
     auto strip = Bytes(m.StripImage);
     // Each field pick changes the colour but not the field's fixed coordinate, so it reports only
     // the strip, and the field bytes stay as they were.
     for (TPoint p : {TPoint{10, 20}, TPoint{100, 200}, TPoint{255, 255}, TPoint{0, 0}}) {
       EXPECT_EQ(m.PickField(p.X, p.Y), (TRerendered{false, true}))
-          << int(c.mode) << " at " << p.X << "," << p.Y;
-    }
-    EXPECT_EQ(Bytes(m.FieldImage), field) << int(c.mode);
-    EXPECT_NE(Bytes(m.StripImage), strip) << int(c.mode);
+          << int(mode) << " at " << p.X << "," << p.Y;
+    }
+    EXPECT_EQ(Bytes(m.FieldImage), field) << int(mode);
+    EXPECT_NE(Bytes(m.StripImage), strip) << int(mode);
     // The same point again changes nothing, so nothing is rendered.
     EXPECT_EQ(m.PickField(0, 0), (TRerendered{false, false}));
 
@@ -172,17 +165,17 @@
     // Strip picks move the mode's own coordinate, so the field is re-rendered and the strip is
     // left alone.
     for (int y : {30, 128, 250})
-      EXPECT_EQ(m.PickStrip(y), (TRerendered{true, false})) << int(c.mode) << " y " << y;
-    EXPECT_EQ(Bytes(m.StripImage), strip) << int(c.mode);
-    EXPECT_NE(Bytes(m.FieldImage), field) << int(c.mode);
+      EXPECT_EQ(m.PickStrip(y), (TRerendered{true, false})) << int(mode) << " y " << y;
+    EXPECT_EQ(Bytes(m.StripImage), strip) << int(mode);
+    EXPECT_NE(Bytes(m.FieldImage), field) << int(mode);
     // The images shown are those of the current coordinates.
-    TColorPickerModel fresh = ReadyModel(c.mode, clBlack);
+    TColorPickerModel fresh = ReadyModel(mode, clBlack);
     // Copying the coordinates into a second model and rendering from scratch shows that the
     // partial re-renders produced the same images.
     fresh.H = m.H, fresh.S = m.S, fresh.V = m.V, fresh.R = m.R, fresh.G = m.G, fresh.B = m.B;
     fresh.RenderPlanes();
-    EXPECT_EQ(Bytes(fresh.FieldImage), Bytes(m.FieldImage)) << int(c.mode);
-    EXPECT_EQ(Bytes(fresh.StripImage), Bytes(m.StripImage)) << int(c.mode);
+    EXPECT_EQ(Bytes(fresh.FieldImage), Bytes(m.FieldImage)) << int(mode);
+    EXPECT_EQ(Bytes(fresh.StripImage), Bytes(m.StripImage)) << int(mode);
   }
 }
 
